In the plain PIC18 listing, EEPROM bytes print as hex values alone. Strings such as messages, names or version texts are often kept there, and a reader has to translate them by hand. Where a DB line that starts in EEPROM contains a recognisable piece of text, show its bytes as characters in a comment at the end of that same line. The line's values must stay as they are, and the listing must still assemble to the same bytes. EEPROM lines without such text, and ID and configuration lines, should print as they do today.

`Data` writes a run of held bytes as DB lines of at most `BytesPerDataLine` bytes, which is 8, and each byte goes through `PutHex` with two digits. The finished line is handed to the sink as `LineKind::Data`. The characters behind the values appear nowhere. A string in EEPROM is therefore present in the listing but unreadable without an ASCII table.

I add the characters as a trailing comment on the DB line itself. Quoted strings as DB operands would read well too, but they need escaping rules for quotes and backslashes, and they replace values that people may compare with a hex dump. A separate comment line would add a line for every piece of text and raise the question of which address it carries. A trailing comment leaves the line count, the line's kind and its address alone, and the assembler ignores it.

Not every DB line deserves a comment, because a single byte such as 0x41 is as likely a counter as the letter A. I ask for four printable bytes in a row within the line, where printable means 0x20 to 0x7E. Once a line qualifies, all its bytes are shown, with a dot for each unprintable one, so that the positions in the comment match the positions of the values. The text stands between two bars, because a string may end in spaces that would otherwise be lost at the end of the line.

Take the EEPROM bytes 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x00, 0x01, 0x02 on one line. Today the line ends after `0x02`. With the change it goes on with three spaces and `; |Hello...|`, since five printable bytes stand in a row and the last three bytes become dots. For 0x31, 0x32, 0x33, 0x05 the longest row is three, so `HoldsText` returns false and the line prints exactly as it does now.

The comment is limited to lines whose own address lies in `Pic18EepromRegion`. Configuration bytes are settings, and a chance row of printable values there would only mislead. I also leave the ID bytes alone to keep the change narrow. I test `at`, the address of the line, rather than `a`, the start of the run. A run that begins below the EEPROM and continues into it then still gets comments on the lines that start inside the region.

For layout I pad to a fixed column. A full line of eight bytes is 53 characters long, so column 56 leaves three spaces after it, and a shorter last line is padded to the same place. The longest result is 56 characters, then a semicolon, a space, a bar, eight characters and a bar, which makes 68. The buffer holds `PutLineCapacity` characters, which is 160, so it needs no change.

One limit follows from judging each line by itself. A long string is split every 8 bytes, and a last piece with fewer than four printable characters gets no comment of its own. Looking across line boundaries would need a search in both directions for little gain, so I keep the rule local. The symbolic listing has its own entry point, `WritePic18SymbolicListing`, and probably builds its DB lines itself, so I expect it to be unaffected. That is worth checking, as is whether any existing expected listing has printable EEPROM bytes.

A test should pin down the complete text of the `Hello` line, including the padding, and a short line of exactly four printable bytes whose comment starts at the same column. It should also cover a row of three that gets no comment, the two boundary values 0x20 and 0x7E as printable, and 0x1F and 0x7F as dots. Printable bytes in the ID and configuration regions must still give bare DB lines. The kind and address of a commented line should be checked as well, because readers of the listing use them to find a line.

@@ -14,6 +14,19 @@
 
 // The most bytes one DB line of a data region carries.
 constexpr std::uint32_t BytesPerDataLine = 8;
+
+// The fewest printable bytes in a row that count as text: shorter rows turn
+// up by chance among counters and settings.
+constexpr std::uint32_t ShortestText = 4;
+
+// Where the comment showing a DB line's text starts: a full line is 53
+// characters long, and a shorter one is padded to the same column.
+constexpr std::size_t TextColumn = 56;
+
+constexpr bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // Sink: the listing's sink, or the one class of sink a whole listing is
 // written to, whose line goes inline.
@@ -98,7 +111,8 @@
         return next;
     }
 
-    // The run of held bytes from a in a data region, up to its end.
+    // The run of held bytes from a in a data region, up to its end. A line
+    // that starts in the EEPROM and holds text shows it in a comment.
     std::uint32_t Data(std::uint32_t a, std::uint32_t regionEnd)
     {
         const std::uint32_t end = std::min(bytes_.RunEnd(a), regionEnd);
@@ -117,6 +131,10 @@
                 }
                 out = PutHex(out, bytes_.At(i), 2);
             }
+            if (at >= Pic18EepromRegion.first && at < Pic18EepromRegion.end &&
+                HoldsText(at, stop)) {
+                out = PutTextComment(line, out, at, stop);
+            }
             sink_.Line(LineKind::Data, at,
                        std::string_view(line, static_cast<std::size_t>(out - line)));
         }
@@ -132,6 +150,37 @@
         if (a != expected_) {
             WriteOrgBlock(sink_, a);
         }
+    }
+
+    // Whether ShortestText printable bytes in a row stand in [first, end).
+    [[nodiscard]] bool HoldsText(std::uint32_t first, std::uint32_t end) const
+    {
+        std::uint32_t inRow = 0;
+        for (std::uint32_t i = first; i < end; ++i) {
+            inRow = IsPrintable(bytes_.At(i)) ? inRow + 1 : 0;
+            if (inRow == ShortestText) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pads the line, written up to out, to TextColumn and puts "; |text|"
+    // there: the bytes of [first, end), a dot for each unprintable one.
+    char *PutTextComment(const char *line, char *out, std::uint32_t first, std::uint32_t end) const
+    {
+        while (out < line + TextColumn) {
+            *out++ = ' ';
+        }
+        *out++ = ';';
+        *out++ = ' ';
+        *out++ = '|';
+        for (std::uint32_t i = first; i < end; ++i) {
+            const std::uint8_t byte = bytes_.At(i);
+            *out++ = IsPrintable(byte) ? static_cast<char>(byte) : '.';
+        }
+        *out++ = '|';
+        return out;
     }
 
     const ByteImage &bytes_;
